The packet framer and scale device benchmarks in bench_peripherals can print a healthy figure when the work behind it was not done. The framer figure is questioned only when no packet at all came out, and the frame-to-confirm figure is never questioned. Whenever the packets or stable weights delivered do not match what was fed in, a remark under the figure should say so. The figures and the exit status stay as they are.

Both benchmarks compute their figure from what they feed in, not from what comes out. In framer, rate is given frames as the item count of a pass, so perSecond rises with every pass, whatever f.frame returns. The packets that do come out are summed in got, but the only check on that sum is got == 0. In frameToConfirm the count of stable weights goes into ready, and nothing reads it afterwards. That figure is therefore printed without a remark even if not a single weight was confirmed.

The second gap matters more than it seems. ScaleDevice reads a kept string after the wait named in its settings, and runFor never turns the event loop. If that wait ever ran on a timer here, alimenta would only frame the bytes, the parser would never run, and the reads/s would look excellent. A framer that lost packets at read boundaries would be hidden in the same way, although the small read sizes are probably there to exercise exactly that case.

To compare, I need the number of times each body ran. rate returns only items per second, and runFor makes one warm-up call that it leaves out of its calls, while got and ready do include that call. Counting inside the body is therefore the simplest exact answer: passes and reads go up on the same calls as the results they are compared with. Changing rate to return the call count would affect the parser benchmark too, and would still need a correction for the warm-up. I also leave the figures themselves alone, because scaling them by the delivered share would make them harder to compare with earlier runs.

Suppose frames is 1000, the body runs 4 times including the warm-up, and the framer returns 3990 packets. Today got == 0 is false, so nothing follows the figure. With the comparison, expected is 4000 and the output adds "(3990 packets for 4000 frames?)". With no packets at all, the existing "(no packets?)" text still appears. For the device, 50 reads that confirm nothing print only the figure today, and will be followed by "(no stable weight?)". If 49 of the 50 reads confirm, the remark is "(49 stable weights for 50 reads?)".

The expected count for the device is one weight per read, not one per frame, because ScaleDevice keeps only the newest complete string of a read. This holds equally for the run with 200 frames per read. I use an inequality instead of a less-than test, so that a packet or weight delivered twice is noticed as well. When the counts agree, the output has no extra line. The program still asserts nothing, so a check by hand should confirm that a normal run prints no remark, and that making the device's frames unstable brings up the one about stable weights.

@@ -56,8 +56,11 @@
     f.setStartString(QString(QChar(2)));
     f.setStopString(QString(QChar(3)));
     f.setIncludeStrings(true);
+    // Both counts include the warm-up pass, which the rate leaves out.
+    qint64 passes = 0;
     qint64 got = 0;
     const double perSecond = rate(frames, [&] {
+        ++passes;
         // fromRawData wraps the bytes without copying them, so stream must stay alive and
         // unchanged during the call. The last read is cut to what is left: 8 bytes with chunks of
         // 4096.
@@ -71,8 +74,13 @@
                .arg(QLatin1String(name), -27)
                .arg(perSecond, 0, 'f', 0)
                .arg(mbPerSecond, 0, 'f', 1);
+    // The rate counts the frames fed in, so it says nothing about packets lost or doubled. The stream
+    // ends on a whole frame: each pass must give back as many packets as it was fed frames.
+    const qint64 expected = frames * passes;
     if (got == 0)
         out << "(no packets?)\n";
+    else if (got != expected)
+        out << QStringLiteral("(%1 packets for %2 frames?)\n").arg(got).arg(expected);
 }
 
 // The station's path through its scale device: a read framed, its newest string parsed and the stable
@@ -101,10 +109,22 @@
         if (estavel && peso > 0)
             ready = ready + 1;
     });
+    // Includes the warm-up read, as ready does.
+    qint64 reads = 0;
     // One item is a whole read, however many frames it holds: 10000 reads/s of 200 frames means 2
     // million frames/s delivered.
-    const double perSecond = rate(1, [&] { device.alimenta(read); });
+    const double perSecond = rate(1, [&] {
+        ++reads;
+        device.alimenta(read);
+    });
     out << QStringLiteral("frame -> confirm %1: %2 reads/s\n").arg(QLatin1String(name), -23).arg(perSecond, 0, 'f', 0);
+    // Only the newest string of a read is parsed, and every string here is stable and above zero: each
+    // read must confirm one weight, or the figure does not cover the whole path.
+    const qint64 confirmed = ready;
+    if (confirmed == 0)
+        out << "(no stable weight?)\n";
+    else if (confirmed != reads)
+        out << QStringLiteral("(%1 stable weights for %2 reads?)\n").arg(confirmed).arg(reads);
 }
 
 } // namespace
